In the text modes every row is drawn 16 lines tall, however many rows the adapter's text grid has. A 50-row screen therefore comes out as a frame 800 lines high, taller than it is wide, although a VGA monitor gets at most 480 lines. Please support these dense text screens: when the grid would not fit in 480 lines at the full cell height, show it in cells 8 lines tall, with readable characters and both cursor shapes in proportion. Text screens of up to 30 rows, and text over the graphics modes, must look exactly as they do today.

composeText takes the number of rows from vga.rows, but it takes the height of a row from kCellHeight, which is fixed at 16. The frame height and squareHeight are both vga.rows * kCellHeight. That is right for the usual 25 rows, which give 400 lines. Nothing adapts when the grid has more rows, so the frame just grows taller.

A VGA adapter does not work like that. It fits 43 or 50 rows on the screen by using a shorter character cell, while the monitor still gets roughly the same number of lines. With 80 columns and 50 rows, the present code gives a 720x800 frame and a square shape of 720x800. That is a portrait picture, which no VGA text screen has. Since squareWidth and squareHeight describe the shape of the picture, a host that scales by them would probably show a narrow, tall screen.

The cell height therefore has to depend on the row count. I want the rule to follow from the line limit and not from a list of known row counts: if rows * 16 exceeds 480, the cell is 8 lines tall, otherwise it stays at 16. At 30 rows the product is exactly 480, which is not above the limit, so that screen keeps its full cells. The first grid to change is 31 rows, where 496 lines become 248. A 43-row grid becomes 344 lines, a 50-row grid 400, and a 60-row grid 480.

The next question is where 8-line characters come from. The font header offers only 16-row glyphs, and a second font would need build work outside this code. I can derive the short glyph from the tall one. Taking every second row would be simplest, but a horizontal stroke one row thick would vanish whenever it falls on a skipped row. Combining each pair of rows with OR keeps every stroke, at the price of closing some one-row gaps. For text that must stay readable, losing a stroke is worse than thickening one.

I put this in a small helper that returns the bits of one cell line for a given cell height. It divides 16 by the cell height to see how many glyph rows each line covers. At height 16 that is one row, so the helper returns the same byte that drawCell reads directly today. At height 8 it is two rows, so line 3 of the cell combines glyph rows 6 and 7. If those rows are 0x18 and 0x7E, the line shows 0x7E.

The ninth column needs no rule of its own. drawCell repeats the eighth column for characters 0xC0 to 0xDF by testing bit 0 of the bits it has just drawn. With combined bits, that test sees a pixel in the eighth column if either of the two glyph rows has one. A horizontal line therefore still joins its neighbour in the next cell. Blinking is also unaffected, because showGlyph still replaces the bits with 0 before any pixel is chosen.

The cursor has to shrink with the cell, otherwise it would spill into the row below and, on the last row, run past the end of the pixels. Its first and last lines are computed from kCellHeight today, and they have to come from the chosen height. In an 8-line cell the underline is line 7 and the lower half is lines 4 to 7. With the cursor on row 49 of a 50-row screen, the underline is at frame line 799 now and will be at line 399, the last line of the 400-line frame.

drawCell is also used by overlayText for text the BIOS wrote in a graphics mode. Those cells are laid out at 16 lines each, and I leave that layout alone. overlayText simply passes kCellHeight for the new height parameter, so its glyph rows and positions are the same as before. I make the height an explicit parameter so that both callers of drawCell have to state which cell they mean.

The hosts reach all this through composeFrame, whose signature stays the same, and they already take a frame size that varies with the mode. The only difference a caller can notice is the shorter cells and frame for text grids above 30 rows: width stays, while height and squareHeight are halved. The declaration's comment speaks of 9x16 text cells. That remains true for the usual grids, and a mention of the short cell can follow when that header is next touched.

A test should compose an 80x50 text screen and expect 720x400 for both the frame and its square shape. It should also compare one drawn character with the paired rows of its vgaFont() glyph, and check both cursor shapes on the last row. The boundary deserves its own case: 30 rows must still give 480 lines, and 31 rows must give 248. An 80x25 screen should stay at 720x400 with the 16-row glyphs unchanged.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kCellHeight = 16;
+// The cell of the dense text screens (43 or 50 rows, say).
+constexpr int kShortCellHeight = 8;
+// The most lines a VGA monitor is sent.
+constexpr int kMonitorLines = 480;
+
+// The height of a text mode's cells: the full 16 lines as long as all the
+// rows fit on the monitor that way, and half of that when they do not.
+int textCellHeight(int rows) {
+    return rows * kCellHeight > kMonitorLines ? kShortCellHeight : kCellHeight;
+}
 
 std::uint32_t argb(const pc::Rgb6& c) {
     const pc::Rgb8 shown = pc::dacColour(c);
@@ -30,14 +40,27 @@
     frame.pixels.assign(static_cast<std::size_t>(width * height), 0xFF000000u);
 }
 
-// One cell of glyph rows; each glyph column is `stretch` pixels wide, and a
-// ninth column follows when `ninth` is set.
-void drawCell(Frame& frame, int x, int y, std::uint8_t character, std::uint32_t foreground,
-              std::uint32_t background, int stretch, bool ninth, bool showGlyph) {
+// One line of a glyph in a cell `cellHeight` lines tall. In a short cell a
+// line stands for two glyph rows and shows the pixels of both, so that no
+// thin horizontal stroke is lost.
+std::uint8_t glyphLine(const Glyph& glyph, int line, int cellHeight) {
+    const int rowsPerLine = kCellHeight / cellHeight;
+    std::uint8_t bits = 0;
+    for (int i = 0; i < rowsPerLine; ++i)
+        bits = static_cast<std::uint8_t>(
+            bits | glyph[static_cast<std::size_t>(line * rowsPerLine + i)]);
+    return bits;
+}
+
+// One cell of `height` lines; each glyph column is `stretch` pixels wide, and
+// a ninth column follows when `ninth` is set.
+void drawCell(Frame& frame, int x, int y, int height, std::uint8_t character,
+              std::uint32_t foreground, std::uint32_t background, int stretch, bool ninth,
+              bool showGlyph) {
     const Glyph& glyph = vgaFont()[character];
     const bool lineDrawing = character >= 0xC0 && character <= 0xDF;
-    for (int row = 0; row < kCellHeight; ++row) {
-        const std::uint8_t bits = showGlyph ? glyph[static_cast<std::size_t>(row)] : 0;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t bits = showGlyph ? glyphLine(glyph, row, height) : 0;
         std::uint32_t* out = &frame.pixels[static_cast<std::size_t>((y + row) * frame.width + x)];
         for (int column = 0; column < 8; ++column) {
             const std::uint32_t colour = (bits & (0x80 >> column)) ? foreground : background;
@@ -56,14 +79,15 @@
 
 void composeText(const pc::Vga& vga, BlinkPhase blink, Frame& frame) {
     const int cellWidth = 9;
-    resize(frame, vga.columns * cellWidth, vga.rows * kCellHeight, 80 * cellWidth,
-           vga.rows * kCellHeight);
+    const int cellHeight = textCellHeight(vga.rows);
+    const int height = vga.rows * cellHeight;
+    resize(frame, vga.columns * cellWidth, height, 80 * cellWidth, height);
     for (int row = 0; row < vga.rows; ++row)
         for (int column = 0; column < vga.columns; ++column) {
             const pc::TextCell& cell = vga.cell(row, column);
             // Bit 7 makes the character blink; the background has 8 colours.
             const bool blinking = (cell.attribute & 0x80) != 0;
-            drawCell(frame, column * cellWidth, row * kCellHeight, cell.character,
+            drawCell(frame, column * cellWidth, row * cellHeight, cellHeight, cell.character,
                      attributeColour(cell.attribute & 15),
                      attributeColour((cell.attribute >> 4) & 7), 1, true,
                      !blinking || blink.textOn);
@@ -71,11 +95,11 @@
     if (vga.cursorVisible && blink.cursorOn && vga.cursorRow >= 0 && vga.cursorRow < vga.rows &&
         vga.cursorColumn >= 0 && vga.cursorColumn < vga.columns) {
         const int first =
-            vga.cursorShape == pc::CursorShape::underline ? kCellHeight - 1 : kCellHeight / 2;
+            vga.cursorShape == pc::CursorShape::underline ? cellHeight - 1 : cellHeight / 2;
         const std::uint32_t colour =
             attributeColour(vga.cell(vga.cursorRow, vga.cursorColumn).attribute & 15);
-        fillRows(frame, vga.cursorColumn * cellWidth, vga.cursorRow * kCellHeight, cellWidth, first,
-                 kCellHeight - 1, colour);
+        fillRows(frame, vga.cursorColumn * cellWidth, vga.cursorRow * cellHeight, cellWidth, first,
+                 cellHeight - 1, colour);
     }
 }
 
@@ -86,7 +110,7 @@
         for (int column = 0; column < vga.columns; ++column) {
             const pc::TextCell& cell = vga.cell(row, column);
             if (isBlank(cell)) continue;
-            drawCell(frame, column * cellWidth, row * kCellHeight, cell.character,
+            drawCell(frame, column * cellWidth, row * kCellHeight, kCellHeight, cell.character,
                      attributeColour(cell.attribute & 15), 0xFF000000u, stretch, false, true);
         }
 }
